The anonymization tests leave documented behaviour of HybridAnonymization unchecked. The launch-failure test would accept a privacyFilterUnavailable error, although its comment rules that out. Cover the progress arithmetic for odd counts, the text of a failed run, and a script output chosen by the test, both complete and with a required member missing. Also cover a temporary folder that cannot be used, a stop requested before the call, and a stop that arrives while the script prints nothing. Existing checks must stay as strict as they are, because a regression here affects what leaves the machine.

The clearest weakness is in aLaunchFailureIsAnAnonymizationFailure. Its comment says that a launch failure is thrown as an anonymization failure, not as unavailability, but the check is QVERIFY_THROWS_EXCEPTION with HostedAnalysisError. That class carries four kinds, and privacyFilterUnavailable is one of them. If the call started to report a missing interpreter as unavailability, the macro would still be satisfied and the comment would be wrong without any test failing.

I replace the macro with a try block that fails when nothing is thrown, and a catch that compares kind() with privacyAnonymizationFailed and checks the start of the description. For the nonexistent interpreter path, the present line accepts either kind, while the new lines accept only privacyAnonymizationFailed. The check on the logged exit code of -1 stays as it is, and so does the check on the empty folder.

The next gap is the progress arithmetic. The header documents progressFor precisely: the ratio is 0 unless total is positive and the ratio is not negative, and it is at most 1. Those limits matter when a script reports odd counts, and a bundled script that behaves well has no reason to report them. Since progressFor is public and static, a table of counts is the direct way to pin it, with no process to start.

With estimates of 20 and 30 seconds, counts of 1 out of 2 give a ratio of 0.5, so the fraction is 0.565 and the remaining time is 10 + 30 + 8 = 48 seconds. Counts of 5 out of 3 must be held at a ratio of 1, which gives 0.67 and 38 seconds. A total of 0, a negative total and a negative completed count all give 0.46 and 58 seconds. I include both zero and negative totals because a guard written as a test against zero would let the negative ones through.

The documented text of a failed run is the script's output without its progress lines, cut to 1200 characters. The order of those two steps matters: cutting first would let progress lines use up the room meant for the real error. I therefore put one progress line before 1300 x characters and expect exactly 1200 of them. If the cut came first, fewer x characters would remain. A second check interleaves ordinary and progress lines and expects the ordinary ones to join up in order.

The same idea belongs in the failures table, where it passes through the whole call. One new row prints a line, then a progress line, then another line, and exits with 4. Another row writes an output file and still exits with 5. It expects the printed text as the error and no decode line, so a file left by a failed run is not read. A third row exits with 0 but leaves text that is not JSON, which has to end in a decode line.

For the first of these rows, both plain lines go to standard output. I could send the second one to standard error, but then the expected text would depend on how the two streams are merged. That is not the point of the row, so I avoid the question. The expected error is the prefix followed by loading and boom on consecutive lines.

Reading the output deserves tests in which the file's content is decided by the test itself. When the bundled script and the stub detector produce the file, the test can only compare against whatever pseudonyms come back. PrivacyAnonymizationOutput already has toJson, so I can build a record, write it through Json::write and let the fake python3 copy it to its third argument. I prefer that to long JSON literals inside shell quoting, which are hard to read and easy to break.

The canned messages are deliberately in the order 2, 1, 3, and one text contains an accented letter. The context documents that messages keep the order in which the anonymization returned them, so any sorting by index would show up here, and so would a mistake in the encoding. The counts in the metadata agree with the number of messages and of names. The summary line can therefore be checked whether it takes its numbers from the metadata or from the lists.

The same canned output lets me check that each progress line reaches the handler. The body prints 1 of 4, then an ordinary line, then 4 of 4. I expect exactly two reports, equal to what progressFor gives for those counts. With estimates of 20 and 30 these are a remaining time of 53 seconds, then 38 seconds. This complements the table: the table fixes the formula, and this test fixes the forwarding.

For incomplete outputs I remove one member at a time from a record that is otherwise valid, so that only one thing can be wrong. The removed members lie at the top level, in the participants, in the second message and in the metadata. I take the expected path from PrivacyAnonymizationOutput::fromJson through decodeOutcome and require that it ends with the removed member. The thrown text must then contain the same path. This ties the message a user reads to the reader's own answer, without repeating the reader's path format in every row.

A temporary folder that cannot be used is a documented case of its own: PrivacyFileSystemError, not a hosted error. I pass a regular file as temporaryFolder, because no folder can be created below a file, even by a privileged user. Changing permissions would be weaker, since root ignores them. I compare errorTypeName with the documented name. I assume that this error reports its class name, as the other error types do. The test also checks that the script never leaves its marker file.

The existing stop test requests the stop from within a progress report, that is, on the calling thread and just after output has arrived. An implementation that looks at the token only after reading a line would pass it. I add a silent script with two rows: one where the stop is already requested before the call, and one where another thread requests it once the script has created a marker file. Waiting for the marker, and not for a fixed delay, makes sure that the second row really stops a running script. The wait is bounded, so a script that never starts cannot hang the test. The std::jthread joins on every way out, including a failed check.

Two helpers support all this. writeCaptured writes a file into capture_ and returns its path, or an empty string on failure. The traceback case uses it in place of its own open, write and close, and checks that the path is not empty, so the guard on opening the file is kept and a short write is now noticed too. The other helper installs a runtime whose script leaves a given output. The opening comment says that capture_ holds files written by the script bodies for the test, which no longer covers its use, so I correct that sentence as well.

@@ -3,11 +3,12 @@
  * the managed runtime folder, whose python3 is a shell script built from each test's body. Some
  * bodies copy the input or print extra text before handing over to the system Python, which then
  * runs the bundled anonymization script with the stub detector named by MURMELA_PRIVACY_DETECTOR.
+ * Others leave an output file made by the test, so that reading it is checked without the detector.
  * The tests check the input file the script received, the renamed messages and the name map that
  * come back, the progress reports, the Privacy log lines, and the errors thrown on failure,
- * unavailability and a stop. temporary_ is passed in as the working folder through the Environment
- * seams and must be empty once each call returns; capture_ holds files the script bodies write for
- * the test to read.
+ * unavailability and a stop. progressFor and failureText are also called directly. temporary_ is
+ * passed in as the working folder through the Environment seams and must be empty once each call
+ * returns; capture_ holds the files that the test and the script bodies leave for each other.
  */
 #include "support/BackendTestSupport.h"
 #include "common/MurmelaError.h"
@@ -22,11 +23,18 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonObject>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <chrono>
+#include <exception>
 #include <memory>
 #include <stop_token>
+#include <thread>
 
 using namespace murmela;
 using namespace murmela::test;
@@ -55,6 +63,49 @@
                    message(12, true, "Tell Jordan and Sam I'm in. Mail me at you@example.com", 1709648590.0, true),
                    message(13, false, "Will do! Priya is coming too", 1709648650.0)};
   return chat;
+}
+
+// One progress line as the script prints it, without the line end.
+QString progressLine(qint64 completed, qint64 total) {
+  return QString(R"({"type": "murmela_privacy_progress", "completed": %1, "total": %2})").arg(completed).arg(total);
+}
+
+// A complete output for threeMessageChat(). The messages are out of index order on purpose, and the
+// counts in the metadata agree with the lists.
+PrivacyAnonymizationOutput cannedOutput() {
+  PrivacyAnonymizationOutput output;
+  output.participants.me = "Person A";
+  output.participants.them = "Person B";
+  output.messages = QList<PrivacyAnonymizationMessage>{
+      {2, "Person A", "2024-03-05T14:23:10Z", "See you at the caf\u00e9", true},
+      {1, "Person B", "2024-03-05T14:22:10Z", "Meet me in Place C", false},
+      {3, "Person B", "2024-03-05T14:24:10Z", "Will do!", false}};
+  output.reverseNameMap.insert("Person A", "You");
+  output.reverseNameMap.insert("Person B", threeMessageChat().otherName);
+  output.reverseNameMap.insert("Place C", "Riverside");
+  output.metadata.messageCount = 3;
+  output.metadata.nameCount = 3;
+  output.metadata.elapsedSeconds = 1.5;
+  return output;
+}
+
+// `output` without one member: of the top level when `section` is empty, of the second message
+// when it is "messages", else of the object of that name.
+QJsonObject withoutMember(QJsonObject output, const QString& section, const QString& member) {
+  if (section.isEmpty()) {
+    output.remove(member);
+  } else if (section == "messages") {
+    QJsonArray messages = output.value(section).toArray();
+    QJsonObject second = messages.at(1).toObject();
+    second.remove(member);
+    messages.replace(1, second);
+    output.insert(section, messages);
+  } else {
+    QJsonObject object = output.value(section).toObject();
+    object.remove(member);
+    output.insert(section, object);
+  }
+  return output;
 }
 
 // An unreadable file yields an empty string, which then fails the JSON parse in the test.
@@ -176,6 +227,72 @@
     QCOMPARE(entries(), QStringList{});
   }
 
+  void takesTheOutputAsTheScriptWroteIt() {
+    const PrivacyAnonymizationOutput output = cannedOutput();
+    installRuntimeWriting(output.toJson());
+    LogCapture log;
+    const PrivacyAnonymizationContext context =
+        HybridAnonymization::anonymizeForHybrid(threeMessageChat(), 8, 8, nullptr, {}, testEnvironment());
+    QCOMPARE(context.participants, output.participants);
+    QCOMPARE(context.reverseNameMap, output.reverseNameMap);
+    // The messages keep the order of the file, not that of their indexes.
+    HostedMessageList expected;
+    for (const PrivacyAnonymizationMessage& m : output.messages)
+      expected.append(HostedChatMessage{m.index, m.sender, m.timestamp, m.text, m.hasPhoto});
+    QCOMPARE(context.messages, expected);
+    QVERIFY(log.lines().value(2).startsWith("Privacy anonymization: messages=3 names=3 elapsed="));
+    QCOMPARE(entries(), QStringList{});
+  }
+
+  void reportsEachProgressLineOnce() {
+    // The ordinary line between the two progress lines must not lead to a report.
+    installRuntimeWriting(cannedOutput().toJson(),
+                          "echo '" + progressLine(1, 4) + "'\necho loading\necho '" + progressLine(4, 4) + "'");
+    QList<HybridAnonymizationProgress> progress;
+    HybridAnonymization::anonymizeForHybrid(
+        threeMessageChat(), 20.0, 30.0, [&](const HybridAnonymizationProgress& p) { progress.append(p); }, {},
+        testEnvironment());
+    const QList<HybridAnonymizationProgress> expected{
+        HybridAnonymization::progressFor(PrivacyProgressUpdate{1, 4}, 20.0, 30.0),
+        HybridAnonymization::progressFor(PrivacyProgressUpdate{4, 4}, 20.0, 30.0)};
+    QCOMPARE(progress, expected);
+  }
+
+  void progressFollowsTheCounts_data() {
+    QTest::addColumn<qint64>("completed");
+    QTest::addColumn<qint64>("total");
+    QTest::addColumn<double>("fraction");
+    QTest::addColumn<double>("remaining");
+    QTest::newRow("nothing done") << qint64(0) << qint64(3) << 0.46 << 58.0;
+    QTest::newRow("half done") << qint64(1) << qint64(2) << 0.565 << 48.0;
+    QTest::newRow("all done") << qint64(3) << qint64(3) << 0.67 << 38.0;
+    QTest::newRow("more than all") << qint64(5) << qint64(3) << 0.67 << 38.0;
+    QTest::newRow("no total") << qint64(2) << qint64(0) << 0.46 << 58.0;
+    QTest::newRow("negative total") << qint64(2) << qint64(-4) << 0.46 << 58.0;
+    QTest::newRow("negative count") << qint64(-1) << qint64(3) << 0.46 << 58.0;
+    QTest::newRow("both negative") << qint64(-1) << qint64(-3) << 0.46 << 58.0;
+  }
+
+  void progressFollowsTheCounts() {
+    QFETCH(qint64, completed);
+    QFETCH(qint64, total);
+    QFETCH(double, fraction);
+    QFETCH(double, remaining);
+    const HybridAnonymizationProgress progress =
+        HybridAnonymization::progressFor(PrivacyProgressUpdate{completed, total}, 20.0, 30.0);
+    QCOMPARE(progress.fraction, fraction);
+    QCOMPARE(progress.estimatedRemainingSeconds, remaining);
+  }
+
+  void theFailureTextLeavesOutProgressLines() {
+    const QString text = HybridAnonymization::failureText("loading\n" + progressLine(1, 3) + "\nboom\n" +
+                                                          progressLine(2, 3) + "\n");
+    QVERIFY2(text.startsWith("loading\nboom"), qPrintable(text));
+    QVERIFY2(!text.contains("murmela_privacy_progress"), qPrintable(text));
+    // Progress lines are dropped before the cut, so they take none of the 1200 characters.
+    QCOMPARE(HybridAnonymization::failureText(progressLine(1, 3) + "\n" + QString(1300, 'x')), QString(1200, 'x'));
+  }
+
   void failures_data() {
     QTest::addColumn<QString>("body");
     // With the traceback the limits differ: the thrown text keeps its first 1200 characters, and
@@ -203,6 +320,22 @@
         << "Privacy anonymization failed: missing required member at output.participants.them"
         << "Privacy: script exited code=0 elapsed="
         << "Privacy: output decode failed at <output> \u2014 type=";
+    QTest::newRow("output that is not JSON")
+        << R"(printf 'not JSON' > "$3")"
+        << "Privacy anonymization failed: "
+        << "Privacy: script exited code=0 elapsed="
+        << "Privacy: output decode failed at <output> \u2014 type=";
+    QTest::newRow("progress between ordinary lines")
+        << R"(echo loading; echo '{"type": "murmela_privacy_progress", "completed": 1, "total": 3}'; echo boom; exit 4)"
+        << "Privacy anonymization failed: loading\nboom"
+        << "Privacy: script exited code=4 elapsed="
+        << "";
+    // A file left by a failed run is not read, so there is no decode line.
+    QTest::newRow("output written before the failure")
+        << R"(printf '{}' > "$3"; echo late >&2; exit 5)"
+        << "Privacy anonymization failed: late\n"
+        << "Privacy: script exited code=5 elapsed="
+        << "";
     QTest::newRow("killed") << "kill -9 $$"
                             << "Privacy anonymization failed: "
                             << "Privacy: script exited code=9 elapsed="
@@ -221,11 +354,9 @@
     for (int i = 0; traceback.size() < 3000; ++i)
       traceback += QStringLiteral("  File \"/runtime/lib/module%1.py\", line %1, in step\n").arg(i);
     traceback += "ValueError: the model could not be loaded\n";
-    QFile file(capture_->filePath("traceback.txt"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(traceback.toUtf8());
-    file.close();
-    installRuntime(QString(body).replace("<traceback file>", file.fileName()));
+    const QString tracebackFile = writeCaptured("traceback.txt", traceback.toUtf8());
+    QVERIFY(!tracebackFile.isEmpty());
+    installRuntime(QString(body).replace("<traceback file>", tracebackFile));
 
     LogCapture log;
     QString thrown;
@@ -261,6 +392,36 @@
     }
     // The working folder is removed on failure too.
     QVERIFY(!QFileInfo::exists(folder));
+    QCOMPARE(entries(), QStringList{});
+  }
+
+  void anOutputWithoutARequiredMember_data() {
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("member");
+    QTest::newRow("participant") << "participants" << "me";
+    QTest::newRow("photo flag of a message") << "messages" << "has_photo";
+    QTest::newRow("time stamp of a message") << "messages" << "timestamp";
+    QTest::newRow("name map") << "" << "reverseNameMap";
+    QTest::newRow("message count") << "metadata" << "messageCount";
+  }
+
+  void anOutputWithoutARequiredMember() {
+    QFETCH(QString, section);
+    QFETCH(QString, member);
+    const QJsonObject output = withoutMember(cannedOutput().toJson(), section, member);
+    // The record's own reader says which path the error has to name.
+    const QString path = decodeOutcome([&] { PrivacyAnonymizationOutput::fromJson(output); });
+    QVERIFY2(path.endsWith("." + member), qPrintable(path));
+    installRuntimeWriting(output);
+    LogCapture log;
+    try {
+      HybridAnonymization::anonymizeForHybrid(threeMessageChat(), 8, 8, nullptr, {}, testEnvironment());
+      QFAIL("no error");
+    } catch (const HostedAnalysisError& failure) {
+      QCOMPARE(failure.kind(), HostedAnalysisError::Kind::privacyAnonymizationFailed);
+      QVERIFY2(failure.description().contains(" at " + path), qPrintable(failure.description()));
+    }
+    QVERIFY(log.lines().value(2).startsWith("Privacy: output decode failed at "));
     QCOMPARE(entries(), QStringList{});
   }
 
@@ -309,8 +470,13 @@
       return runtime;
     };
     LogCapture log;
-    QVERIFY_THROWS_EXCEPTION(HostedAnalysisError,
-                             HybridAnonymization::anonymizeForHybrid(threeMessageChat(), 8, 8, nullptr, {}, seams));
+    try {
+      HybridAnonymization::anonymizeForHybrid(threeMessageChat(), 8, 8, nullptr, {}, seams);
+      QFAIL("no error");
+    } catch (const HostedAnalysisError& failure) {
+      QCOMPARE(failure.kind(), HostedAnalysisError::Kind::privacyAnonymizationFailed);
+      QVERIFY2(failure.description().startsWith("Privacy anonymization failed: "), qPrintable(failure.description()));
+    }
     // The launch failure is logged as an exit with code -1 and thrown as an anonymization failure,
     // not as unavailability.
     QVERIFY(log.lines().value(1).startsWith("Privacy: script exited code=-1 elapsed="));
@@ -340,6 +506,51 @@
     QCOMPARE(entries(), QStringList{});
   }
 
+  void aStopEndsASilentScript_data() {
+    QTest::addColumn<bool>("beforeTheCall");
+    QTest::newRow("before the call") << true;
+    QTest::newRow("while the script runs") << false;
+  }
+
+  void aStopEndsASilentScript() {
+    QFETCH(bool, beforeTheCall);
+    // The script prints nothing, so no output can wake the call; the file tells that it runs.
+    const QString started = capture_->filePath("started");
+    installRuntime("touch '" + started + "'; exec sleep 30");
+    std::stop_source stop;
+    if (beforeTheCall) stop.request_stop();
+    QElapsedTimer clock;
+    clock.start();
+    // Joined on every way out. The wait is bounded in case the script never starts.
+    std::jthread stopper([&] {
+      for (int i = 0; i < 200 && !stop.stop_requested() && !QFileInfo::exists(started); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+      stop.request_stop();
+    });
+    QVERIFY_THROWS_EXCEPTION(CancellationError,
+                             HybridAnonymization::anonymizeForHybrid(threeMessageChat(), 8, 8, nullptr,
+                                                                     stop.get_token(), testEnvironment()));
+    QVERIFY(clock.elapsed() < 5000);
+    QCOMPARE(entries(), QStringList{});
+  }
+
+  void anUnusableTemporaryFolderIsAFileSystemError() {
+    const QString started = capture_->filePath("started");
+    installRuntime("touch '" + started + "'");
+    // No folder can be made below a regular file, whoever runs the test.
+    HybridAnonymization::Environment seams = testEnvironment();
+    seams.temporaryFolder = writeCaptured("blocker", "not a folder");
+    QVERIFY(!seams.temporaryFolder.isEmpty());
+    QString type;
+    try {
+      HybridAnonymization::anonymizeForHybrid(threeMessageChat(), 8, 8, nullptr, {}, seams);
+    } catch (const std::exception& error) {
+      type = errorTypeName(error);
+    }
+    QCOMPARE(type, "PrivacyFileSystemError");
+    QVERIFY(!QFileInfo::exists(started));
+  }
+
  private:
   void installRuntime(const QString& body) {
     // Removing "current" first lets each test's body replace the one written by the test before
@@ -351,6 +562,19 @@
     FakePrivacyRuntime::writeTree(root, options);
   }
 
+  // Installs a runtime whose script runs `body` and then leaves `output` as its output file.
+  void installRuntimeWriting(const QJsonObject& output, const QString& body = "true") {
+    const QString file = writeCaptured("canned.json", Json::write(output, Json::Layout::Compact));
+    installRuntime(body + "\nexec cp '" + file + "' \"$3\"");
+  }
+
+  // Writes a file into capture_ and answers its path, or an empty one when the write failed.
+  QString writeCaptured(const QString& name, const QByteArray& bytes) const {
+    QFile file(capture_->filePath(name));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) return QString();
+    return file.fileName();
+  }
+
   // Only the working folder is set, and every other seam keeps its default.
   HybridAnonymization::Environment testEnvironment() const {
     HybridAnonymization::Environment seams;
